The focus tests leave several documented behaviours of the focus navigator unchecked. No case holds a direction down, stacks a dialog over another dialog, or opens a dialog after a mouse click. No case walks Tab through rows of buttons created out of reading order, or unlocks a locked button. The ring is sampled at one pixel beside a lone button, so a ring with missing sides, or one left behind when the focus moves, would pass. Please cover these cases and keep the present checks, so that a regression in keyboard or gamepad navigation is caught.

I start from what the navigator promises in its header and compare that with what these tests pin down. The header says that a held direction repeats, that Tab follows reading order and wraps, that the top scope is the one enabled last that is still enabled, and that a click hides the ring until the next navigation key. Each of these is easy to break without noticing, because a single press on a simple menu still behaves.

The ring case shows the weakness most plainly. The `ringPixel` lambda reads one fixed pixel, at x = 270 + 80 + 3 and 480 units up, and the menu holds only the "Play" button. A ring that draws just its right side satisfies that check. So does a ring that stays on a button after the focus has left it, because there is no second button for the focus to go to.

I therefore give that menu a second button, "Shop", at a height of 200, and let the pixel lambda take a position. The ring has a gap of 2 units and a line 3 units wide, so its middle lies 3.5 units outside the button's edge. For "Play", which is 160 by 80 and centred on (270, 480), the right side is sampled at x = 353 and the left at x = 186. The top is sampled at y = 523 and the bottom at y = 436. The offsets are 3 on one side and 4 on the other because pixel n covers n to n + 1.

The colour tolerance of 8 per channel stays for each sampled side, and so does the check that no ring shows before a key. I also keep the pixel read before any key in `bare` and compare later samples with it. That is stricter than asking that green differs from 0xA1, since a faint leftover ring would fail it too. After Tab, the pixel beside "Shop" must still equal `bare`. After Down, "Shop" has the ring and the pixel beside "Play" is back to `bare`.

For the hiding step I tap "Play" while the ring is on "Shop", and then sample beside "Shop". Tapping the focused button itself would mix two things, because a pressed button may have some visual response of its own. Sampling beside the button that was not touched leaves only the ring to explain a difference.

The repeat case depends on timing, so I choose the frame counts with care. The header gives a delay of 0.4 seconds and an interval of 0.12 seconds, but both constants are private, so the test cannot read them. `RunFrames` uses 1/60 of a second per frame by default. The first repeat is then due around frame 24, the second around frame 31 and the third around frame 38.

With five buttons in a column and the focus on "One", pressing Down moves it to "Two". After 20 frames, which is 0.33 seconds, it must still be on "Two". After 28 frames, or about 0.47 seconds, it must be on "Three", and after 35 frames, or about 0.58 seconds, on "Four". Each sample is at least a couple of frames away from a repeat, so it does not matter whether the hold is counted from the frame of the press or from the one after. A check on the exact frame would be brittle and would say nothing useful about the feature.

I then release the key and run a full second. The focus has to stay on "Four" although "Five" is still below it, which is what makes this a real check that the repeat stops. The same hold on the d-pad going up, for 28 frames, goes from "Four" to "Three" on the press and to "Two" on the repeat. This covers the second input path without repeating every timing sample.

For reading order I create the buttons in an order that does not match their layout: "Quit" at the bottom first, then "Shop", "Play" and "Gifts". The expected order is "Play", "Gifts", "Shop", "Quit", with "Gifts" and "Shop" at the same height. If the candidates came out in creation order, the list would start with "Quit" and the comparison would fail at once. The Tab walk then checks that the keys follow the same list, and one further Tab has to wrap to "Play". I keep the heights within a row identical, because how much misalignment still counts as one row is not something I want to fix here.

Comparing candidate names is now needed in several places. The present case builds a `names` vector by hand from `focus.Candidates()`, so I move that loop into a small fixture function, `Choices`, beside `Focused`. The existing expectation of "Play" and "Shop" keeps its values. Since `std::vector` is now part of the fixture itself, I also include `<vector>` directly.

In that same case the "Locked" button is made not interactable and then dropped, because the reference from `AddButton` is not kept. I keep it, and at the end of the case, once "Shop" is destroyed and the focus is on "Play", I make the button interactable again. The candidates must then be "Play" and "Locked", and Down must reach "Locked". This shows that a locked button is left out because of its state now, not because of its state when the screen was first shown.

The mouse case is the counterpart of a dialog opened while keys are in use. The ring is first shown on "Play", then a click on "Shop" presses that button, and a dialog with "Yes" and "No" appears. No ring may show yet. The first Right must show the focus on "Yes" without moving it, and the second must reach "No". When the dialog's scope is disabled, the keys are in use again, so the menu must show its ring at once, on "Play".

The stacked case has a menu, a dialog and a confirmation on top, with the focus left on "Shop", "No" and "Sure" respectively. Closing the confirmation must return to "No". I then enable it again and disable the dialog underneath, and the focus must stay on "Sure". Closing the confirmation after that must go straight to "Shop". A navigator that simply stepped back to the previously opened screen would end on the closed dialog, and the `topScope` checks make such a failure easy to read.

I leave out a few things on purpose. What should happen when the focused button itself becomes locked is not spelled out in the header, and neither is whether a reopened dialog with several buttons remembers its old choice. Fixing either in a test would turn a guess into a rule. The confirmation has a single button, so enabling it again does not depend on that second question.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -66,6 +67,12 @@
     engine.RunFrames(2);
   }
   std::string Focused() const { return focus.focused() ? focus.focused()->name : "none"; }
+  // The names of the controls the focus may go to, in the navigator's order.
+  std::vector<std::string> Choices() const {
+    std::vector<std::string> names;
+    for (GameObject* o : focus.Candidates()) names.push_back(o->name);
+    return names;
+  }
 };
 
 TEST_F(FocusTest, ArrowsTabAndTheDPadMoveTheFocusAndEnterOrAPressesIt) {
@@ -110,17 +117,65 @@
   EXPECT_EQ(Focused(), "BottomRight");
 }
 
+TEST_F(FocusTest, TabWalksTheRowsInReadingOrderWhateverOrderTheButtonsWereMadeIn) {
+  GameObject& menu = Screen("Menu");
+  AddButton(menu, "Quit", {270, 200});
+  AddButton(menu, "Shop", {405, 450});
+  AddButton(menu, "Play", {270, 700});
+  AddButton(menu, "Gifts", {135, 450});
+  engine.RunFrames(1);
+  const std::vector<std::string> order{"Play", "Gifts", "Shop", "Quit"};
+  EXPECT_EQ(Choices(), order);
+  for (const std::string& name : order) {
+    Key(Key::Tab);
+    EXPECT_EQ(Focused(), name);
+  }
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Play") << "round from the last to the first";
+}
+
+TEST_F(FocusTest, AHeldDirectionRepeatsAfterAPauseAndStopsWhenLetGo) {
+  GameObject& menu = Screen("Menu");
+  AddButton(menu, "One", {270, 800});
+  AddButton(menu, "Two", {270, 650});
+  AddButton(menu, "Three", {270, 500});
+  AddButton(menu, "Four", {270, 350});
+  AddButton(menu, "Five", {270, 200});
+  engine.RunFrames(1);
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "One");
+
+  // Repeats come 0.4 s after the press, then every 0.12 s: about frames 24, 31 and 38. The checks
+  // lie between them.
+  input.InjectKey(Key::Down, true);
+  engine.RunFrames(20);
+  EXPECT_EQ(Focused(), "Two") << "the press moves once, then pauses";
+  engine.RunFrames(8);
+  EXPECT_EQ(Focused(), "Three");
+  engine.RunFrames(7);
+  EXPECT_EQ(Focused(), "Four");
+  input.InjectKey(Key::Down, false);
+  engine.RunFrames(60);
+  EXPECT_EQ(Focused(), "Four") << "let go: no more repeats";
+
+  input.InjectGamepadButton(GamepadButton::DPadUp, true);
+  engine.RunFrames(28);
+  EXPECT_EQ(Focused(), "Two") << "the d-pad repeats too: the press, then one repeat";
+  input.InjectGamepadButton(GamepadButton::DPadUp, false);
+  engine.RunFrames(60);
+  EXPECT_EQ(Focused(), "Two");
+}
+
 TEST_F(FocusTest, OnlyTheTopScreensUsableButtonsTakeTheFocusAndItComesBackWhenADialogCloses) {
   GameObject& menu = Screen("Menu");
   AddButton(menu, "Play", {270, 600});
   AddButton(menu, "Shop", {270, 400});
-  AddButton(menu, "Locked", {270, 200}).SetInteractable(false);
+  eng::Button& locked = AddButton(menu, "Locked", {270, 200});
+  locked.SetInteractable(false);
   AddButton(menu, "Away", {270, -500});  // a panel parked below the screen
   AddButton(menu, "Hidden", {100, 100}).gameObject().SetActive(false);
   engine.RunFrames(1);
-  std::vector<std::string> names;
-  for (GameObject* o : focus.Candidates()) names.push_back(o->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Play", "Shop"}));
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"Play", "Shop"}));
 
   Key(Key::Down);
   Key(Key::Down);
@@ -149,6 +204,74 @@
   GameObject::Destroy(focus.focused());
   engine.RunFrames(2);  // gone at the end of the frame, replaced at the start of the next
   EXPECT_EQ(Focused(), "Play");
+
+  locked.SetInteractable(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"Play", "Locked"}));
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "Locked") << "unlocked: a choice like any other";
+}
+
+TEST_F(FocusTest, ADialogOpenedByAClickShowsNoRingUntilTheNextKey) {
+  GameObject& menu = Screen("Menu");
+  AddButton(menu, "Play", {270, 800});
+  AddButton(menu, "Shop", {270, 150});
+  engine.RunFrames(1);
+  Key(Key::Down);
+  EXPECT_TRUE(focus.focusVisible());
+  input.InjectPointerDown(eng::kMousePointerId, {270, 150});
+  input.InjectPointerUp(eng::kMousePointerId);
+  engine.RunFrames(2);
+  EXPECT_EQ(clicks["Shop"], 1);
+
+  GameObject& dialog = Screen("Dialog");
+  AddButton(dialog, "Yes", {180, 480});
+  AddButton(dialog, "No", {360, 480});
+  engine.RunFrames(1);
+  EXPECT_FALSE(focus.focusVisible()) << "the mouse is in use, not the keys";
+  Key(Key::Right);
+  EXPECT_TRUE(focus.focusVisible());
+  EXPECT_EQ(Focused(), "Yes") << "the first key only shows the focus";
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), "No");
+
+  dialog.GetComponent<eng::FocusScope>()->SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_TRUE(focus.focusVisible()) << "keys in use again: the menu shows its focus at once";
+  EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(FocusTest, StackedDialogsGiveTheFocusBackInWhateverOrderTheyClose) {
+  GameObject& menu = Screen("Menu");
+  AddButton(menu, "Play", {270, 800});
+  AddButton(menu, "Shop", {270, 150});
+  engine.RunFrames(1);
+  Key(Key::Down);
+  Key(Key::Down);
+  GameObject& dialog = Screen("Dialog");
+  AddButton(dialog, "Yes", {180, 600});
+  AddButton(dialog, "No", {360, 600});
+  engine.RunFrames(1);
+  Key(Key::Right);
+  GameObject& confirm = Screen("Confirm");
+  AddButton(confirm, "Sure", {270, 380});
+  engine.RunFrames(1);
+  EXPECT_EQ(Focused(), "Sure");
+
+  auto* confirmScope = confirm.GetComponent<eng::FocusScope>();
+  confirmScope->SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(Focused(), "No") << "back to the dialog below";
+
+  confirmScope->SetEnabled(true);
+  dialog.GetComponent<eng::FocusScope>()->SetEnabled(false);  // closes underneath
+  engine.RunFrames(1);
+  EXPECT_EQ(focus.topScope(), confirmScope);
+  EXPECT_EQ(Focused(), "Sure");
+  confirmScope->SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(focus.topScope(), menu.GetComponent<eng::FocusScope>());
+  EXPECT_EQ(Focused(), "Shop") << "past the closed dialog to the menu";
 }
 
 TEST_F(FocusTest, AScreenWhereTheArrowsSteerStillTakesTheDPad) {
@@ -182,18 +305,37 @@
   input.SetScreenSize(540, 960);
   GameObject& menu = Screen("Menu");
   AddButton(menu, "Play", {270, 480});
-  engine.RunFrames(1);
-  auto ringPixel = [&] {
+  AddButton(menu, "Shop", {270, 200});
+  engine.RunFrames(1);
+  auto pixel = [&](int x, int y) {  // y up, as the buttons are placed
     eng::PixelBuffer px = render.ReadPixels();
-    // 2 units of gap, then the 3-unit line: its middle is 3.5 units right of the button's edge.
-    return px.at(270 + 80 + 3, px.height - 1 - 480);
+    return px.at(x, px.height - 1 - y);
   };
-  EXPECT_NE(ringPixel().g, 0xA1) << "no ring before a key";
-  Key(Key::Tab);
-  const eng::Rgba8 p = ringPixel();
-  EXPECT_NEAR(p.r, 0x36, 8);
-  EXPECT_NEAR(p.g, 0xA1, 8);
-  EXPECT_NEAR(p.b, 0x9F, 8);
+  auto expectRing = [&](int x, int y, const char* where) {
+    const eng::Rgba8 p = pixel(x, y);
+    EXPECT_NEAR(p.r, 0x36, 8) << where;
+    EXPECT_NEAR(p.g, 0xA1, 8) << where;
+    EXPECT_NEAR(p.b, 0x9F, 8) << where;
+  };
+  // 2 units of gap, then the 3-unit line: its middle is 3.5 units outside the button's edge.
+  const int right = 270 + 80 + 3;
+  const eng::Rgba8 bare = pixel(right, 480);
+  EXPECT_NE(bare.g, 0xA1) << "no ring before a key";
+  Key(Key::Tab);
+  expectRing(right, 480, "right of Play");
+  expectRing(270 - 80 - 4, 480, "left of Play");
+  expectRing(270, 480 + 40 + 3, "above Play");
+  expectRing(270, 480 - 40 - 4, "below Play");
+  EXPECT_EQ(pixel(right, 200), bare) << "only the focused button has a ring";
+
+  Key(Key::Down);
+  expectRing(right, 200, "right of Shop");
+  EXPECT_EQ(pixel(right, 480), bare) << "the ring has left Play";
+
+  input.InjectPointerDown(0, {270, 480});
+  input.InjectPointerUp(0);
+  engine.RunFrames(2);
+  EXPECT_EQ(pixel(right, 200), bare) << "a tap takes the ring away";
 }
 
 }  // namespace
